SolidPng and ToneWav work out their sizes in 32-bit arithmetic that wraps for large arguments. From a side of 32768, the buffer size given to the encoder no longer matches the pixels. A tone longer than about ten minutes gets a misplaced wave edge, and a very long or negative duration silently yields a WAV of the wrong length. Large images should reach the encoder with correct sizes, and long tones should stay regular throughout. A side below one or too wide for a row's byte count, and a duration that is negative or too long for the WAV size fields, should give an empty string. Output for ordinary arguments must stay the same.

Both functions take a plain int and turn it into byte counts held in 32 bits. Nothing checks that the count fits, so a large argument produces a wrong number instead of a failure. The caller then gets a file that does not match the request, or an empty string for a reason unrelated to the imaging component.

In SolidPng, the whole image is built as one vector of pixels, and WritePixels receives stride * static_cast<UINT>(side) as the buffer size. Both operands are UINT. For a side of 32768 the stride is 131072, and the product is exactly 2 to the power 32, which wraps to 0. The encoder is told that a buffer of about 4 GB is empty, and it probably refuses the call. For a side of 40000 the true size is 6400000000 bytes, but the argument becomes 2105032704.

ToneWav has two separate wraps. The first is in the wave itself, where i * 440 * 2 is computed in uint32_t and passes the limit at sample 4880645, a little after 610 seconds. Sample 4880646 shows the effect. The true product is 4294968480, which divided by 8000 gives 536871, an odd number, so the sample should be 0x60. The wrapped product is 1184, which gives 0, so the present code writes 0xA0. One half-period is stretched, and every later edge is out of place.

The second wrap is in samples, which is rate multiplied by the duration after a cast to uint32_t. For 536871 seconds the product is 4294968000, which wraps to 704. The result is a well-formed WAV of 704 samples, less than a tenth of a second, with nothing to show that it is wrong. For -1 the cast gives a sample count of 4294959296, so the loop tries to append more than 4 GB for a duration that makes no sense.

For the image, I could widen the product to 64 bits and refuse any side where it does not fit a UINT. That would be correct, but it would keep a limit that comes only from handing over the whole picture in one call. Every row of a one-colour image is identical, so one row is enough, and WritePixels accepts successive scanlines. If I write the same row side times, the product of stride and height disappears. The largest count left is the stride itself, and memory for raw pixels drops from the whole square to a single row.

The stride can still wrap if the side is above UINT_MAX / 4, which is 1073741823, so I refuse such a side before any COM work starts. A side below one is refused at the same point. A PNG cannot have a zero dimension, and a negative side would otherwise be cast to a huge UINT in SetSize. An empty string is already what SolidPng returns on failure, so a caller needs no new way to detect these cases.

The tone allows the same approach. At 8000 samples a second, one second of 440 Hz holds exactly 440 whole periods, so the wave is back at its starting phase when the second ends. I can compute one second and append it once for each second requested. The index then stays below 8000, and the largest product is 7999 * 880, or 7039120, far from the 32-bit limit. Computing the phase in uint64_t would also work, but repeating a second removes the growing number altogether and mirrors the repeated row.

The length of the WAV has a limit that I cannot remove, because the RIFF size field is 32 bits wide and counts 36 bytes besides the samples. The longest duration that fits is therefore (UINT32_MAX - 36) / 8000, which is 536870 whole seconds. Beyond that, and for a negative duration, an empty string is the honest answer and matches how SolidPng reports failure. The 36 is needed both for this limit and for the field itself, so I give it a name, and I do the same for the rate. A duration of 0 stays valid and still gives a header with no samples.

The calls I know of are small: the tabs acceptance test asks for SolidPng(kIconColour, 32) and ToneWav(3). For a side of 32, the present code passes one buffer of 4096 bytes with a stride of 128. The new code passes a 128-byte row 32 times, so the encoder receives the same pixels in the same order. For three seconds, the RIFF field is still 24036 and the data field is still 24000. The samples are identical too, because each added second shifts the quotient by 880, which is even and leaves the result of % 2 alone.

A failure partway through the rows has to be reported as before. The row loop returns the first failing HRESULT, and SolidPng tests it ahead of the two Commit calls, so it still returns an empty string and neither commit runs after a failed write.

There is one cost to accept. A very large side is no longer stopped by the size of its pixel buffer, so if the encoder accepts the dimensions, the time grows with the square of the side. That is the work the caller asked for, and an icon for a test page is nowhere near it. I do not want to invent a smaller limit that neither the PNG format nor the arithmetic calls for.

A test should pin down the edges cheaply. SolidPng with a side of 0 and of -1 should be empty, as should ToneWav with -1 and with 536871, and none of these needs a large allocation. ToneWav(0) should be 44 bytes long. For a long tone, ToneWav(611) is only about 4.9 MB, so a test can check that the sample at index 4880646 after the 44-byte header is 0x60, and that each second's samples equal those of the first.

@@ -1,19 +1,35 @@
 /*
  * Builds test media in memory: SolidPng encodes a square PNG of one colour through WIC, and
  * ToneWav writes an 8-bit mono PCM WAV of a square-wave tone. Each returns the file's bytes as a
- * std::string. SolidPng returns an empty string when any step fails.
+ * std::string. SolidPng returns an empty string when any step fails, or when `side` is below one or
+ * too wide for a row's bytes to be counted. ToneWav returns one when `seconds` is negative or the
+ * samples would not fit the 32-bit size fields of a WAV file.
  */
 #include "TestMedia.h"
 
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <climits>
 #include <cstdint>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
+
+// The widest image whose row of 4-byte pixels still has a byte count that fits a UINT.
+constexpr int kMaxSide = static_cast<int>(UINT_MAX / 4);
+
+// Samples a second in the tone. Each sample is one byte.
+constexpr uint32_t kToneRate = 8000;
+
+// The bytes that RIFF's size field counts besides the samples: "WAVE", the 8-byte fmt header, its
+// 16 bytes and the 8-byte data header.
+constexpr uint32_t kWavSizeOverhead = 36;
+
+// The longest tone whose size still fits RIFF's 32-bit size field.
+constexpr int kMaxToneSeconds = static_cast<int>((UINT32_MAX - kWavSizeOverhead) / kToneRate);
 
 // COM for the calling thread while it lives.
 class ComScope {
@@ -36,9 +52,34 @@
     for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Writes a square of `side` rows, all of `pixel`. The rows are alike, so one is built and written
+// `side` times. The size of the whole image, which may not fit a UINT, is never needed.
+HRESULT WriteSolidRows(IWICBitmapFrameEncode* frame, uint32_t pixel, UINT side) {
+    std::vector<uint32_t> row(side, pixel);
+    // For a side of 32 the stride is 128 bytes.
+    const UINT stride = side * 4;
+    for (UINT y = 0; y < side; ++y) {
+        const HRESULT result = frame->WritePixels(1, stride, stride, reinterpret_cast<BYTE*>(row.data()));
+        if (FAILED(result)) return result;
+    }
+    return S_OK;
+}
+
+// One second of the tone. It holds 440 whole periods, so copies laid end to end make an unbroken
+// wave.
+std::string ToneSecond() {
+    std::string samples;
+    // A square wave: 440 Hz is a period of about 18 samples at 8 kHz.
+    for (uint32_t i = 0; i < kToneRate; ++i) {
+        samples += static_cast<char>((i * 440 * 2 / kToneRate) % 2 == 0 ? 0xA0 : 0x60);
+    }
+    return samples;
+}
+
 }  // namespace
 
 std::string SolidPng(COLORREF colour, int side) {
+    if (side < 1 || side > kMaxSide) return std::string();
     // Declared before the ComPtrs, so it is destroyed after them and every interface is released
     // before COM is uninitialized.
     const ComScope com;
@@ -62,12 +103,8 @@
     // the value is 0xFF00C800.
     const uint32_t pixel =
         0xFF000000u | (uint32_t{GetRValue(colour)} << 16) | (uint32_t{GetGValue(colour)} << 8) | GetBValue(colour);
-    std::vector<uint32_t> pixels(static_cast<size_t>(side) * side, pixel);
-    // For a side of 32 the stride is 128 bytes and the buffer is 4096 bytes.
-    const UINT stride = static_cast<UINT>(side) * 4;
-    if (FAILED(frame->WritePixels(static_cast<UINT>(side), stride, stride * static_cast<UINT>(side),
-                                  reinterpret_cast<BYTE*>(pixels.data()))) ||
-        FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
+    if (FAILED(WriteSolidRows(frame.Get(), pixel, static_cast<UINT>(side))) || FAILED(frame->Commit()) ||
+        FAILED(encoder->Commit())) {
         return std::string();
     }
     STATSTG stat = {};
@@ -85,23 +122,22 @@
 }
 
 std::string ToneWav(int seconds) {
-    const uint32_t rate = 8000;
-    const uint32_t samples = rate * static_cast<uint32_t>(seconds);
+    if (seconds < 0 || seconds > kMaxToneSeconds) return std::string();
+    const uint32_t samples = kToneRate * static_cast<uint32_t>(seconds);
     std::string wav = "RIFF";
-    // 36 counts the bytes after this field up to the samples: "WAVE", the 8-byte fmt header, its
-    // 16 bytes and the 8-byte data header. For 3 seconds that gives 36 + 24000 = 24036.
-    AppendLittleEndian(wav, 36 + samples, 4);
+    // For 3 seconds this is 36 + 24000 = 24036.
+    AppendLittleEndian(wav, kWavSizeOverhead + samples, 4);
     wav += "WAVEfmt ";
-    AppendLittleEndian(wav, 16, 4);    // the format chunk's size
-    AppendLittleEndian(wav, 1, 2);     // PCM
-    AppendLittleEndian(wav, 1, 2);     // mono
-    AppendLittleEndian(wav, rate, 4);  // samples a second
-    AppendLittleEndian(wav, rate, 4);  // bytes a second
-    AppendLittleEndian(wav, 1, 2);     // bytes a sample
-    AppendLittleEndian(wav, 8, 2);     // bits a sample
+    AppendLittleEndian(wav, 16, 4);         // the format chunk's size
+    AppendLittleEndian(wav, 1, 2);          // PCM
+    AppendLittleEndian(wav, 1, 2);          // mono
+    AppendLittleEndian(wav, kToneRate, 4);  // samples a second
+    AppendLittleEndian(wav, kToneRate, 4);  // bytes a second
+    AppendLittleEndian(wav, 1, 2);          // bytes a sample
+    AppendLittleEndian(wav, 8, 2);          // bits a sample
     wav += "data";
     AppendLittleEndian(wav, samples, 4);
-    // A square wave: 440 Hz is a period of about 18 samples at 8 kHz.
-    for (uint32_t i = 0; i < samples; ++i) wav += static_cast<char>((i * 440 * 2 / rate) % 2 == 0 ? 0xA0 : 0x60);
+    const std::string second = ToneSecond();
+    for (int i = 0; i < seconds; ++i) wav += second;
     return wav;
 }
